In the imaging settings readers, the child elements that have a field are named twice: once where the value is read, and again in the list that decides what is kept in Any. Only comments ask maintainers to keep the two in step. If they drift, an element ends up both in its field and in Any, or in neither, and these settings are written back to the device. State each of those names once per reader, so that reading an element and leaving it out of Any cannot disagree. The values, texts and kept elements read from a given reply must stay exactly as they are.

Every settings reader here does two jobs with the same set of names. It reads the children it knows into fields, and then it passes a list of those names to KeepOtherElements, which puts the remaining children into Any. ReadBacklight reads "Mode" and "Level" and then repeats both strings. ReadExposure reads twelve children and repeats twelve strings, and ReadImagingSettings does the same with ten.

Nothing in the language ties the two sets together. The present comments admit this: one says that a field added to the reader needs its name in the list as well, and another says "keep the two in step". A rule that lives in a comment holds only until somebody overlooks it, and the exposure reader is long enough for that to happen easily.

Both ways of getting it wrong are quiet. If a new child is read but its name is not listed, the element sits in its field and also in Any. The types are documented as being written back with the kept elements sent after the modelled ones, so the device would probably receive that element twice. If a name is listed but no read goes with it, or is misspelt in the read, the element is in neither place and disappears on the way back. Neither mistake causes a compile error or a false return.

So I want one statement per child that yields both the read and the name. I describe a child with a small object that holds its name and a reference to its destination, and that has a Read function. ReadMembers takes any number of these objects, calls Read on each in the order given, and then builds the list for KeepOtherElements from their name members. A child cannot be read through ReadMembers without also being left out of Any, and the reverse holds too.

The more obvious design is an object that records names in a vector as the reader asks for values. It does not fit, because KeepOtherElements takes a std::initializer_list of std::string_view, and such a list cannot be built from a vector at run time. Changing that signature would reach into a header that other code uses. A parameter pack avoids this, because members.name... expands directly inside the braces and gives exactly the list that is typed by hand today.

Three kinds of member cover everything these readers do. NumberMember wraps OptionalFloat. GroupMember wraps ReadOptional for a nested element with its own reader function. EnumMember wraps ReadEnum together with the string that keeps the device's own text. GroupMember and EnumMember are aggregates with explicit deduction guides, so a call site needs no template arguments and the code does not depend on aggregate deduction from a later standard than C++17.

The enum case needs the most care, because the present code treats two situations differently. Mode and AutoFocusMode are plain enum fields, and they are read without a presence test: a missing element arrives as an empty node. Priority and IrCutFilter are optionals and are read only when the child exists. I let the type of the destination decide, with std::is_enum_v in an if constexpr. The author of a reader then cannot pick the wrong variant, since the field's own declaration settles it. This is the reason for including <type_traits>.

Window is the one child whose reading is written inline, as four calls to OptionalFloatAttribute. To pass it as a group it needs a reader function, so those calls move into ReadWindow with the edges in the same order: bottom, top, right, left. The presence test moves into ReadOptional, which tests the node before calling the reader. A Window element without any attributes therefore still sets e.Window, with each edge unset, while a missing element leaves e.Window unset.

Take a BacklightCompensation element with Mode "ON", Level "3" and an extra child Gamma. Under the present lines b.Mode becomes 1, b.ModeText "ON" and b.Level 3, and KeepOtherElements receives "Mode" and "Level", so Gamma alone goes to b.Any. Under the new lines EnumMember and NumberMember make the same ReadEnum and OptionalFloat calls, and the pack expands to the same two names in the same order. The result is identical.

Now take an Exposure element that holds nothing but Mode "MANUAL" and Gain "0". Today e.Mode is 1, e.Gain is 0, and e.Priority, e.Window and the other numbers are unset. In the new code the Priority member finds no child and assigns nothing, so e.Priority stays unset and e.PriorityText stays empty. Gain still comes out as a present 0, which differs from an absent value. If Mode were missing as well, e.Mode would be -1 with an empty e.ModeText both before and after, because the plain enum is still read from the empty node.

The difference shows when the reader grows. Suppose a maintainer wants a further number in the backlight settings. At present that takes an OptionalFloat line and a new string in the list, and forgetting the string leaves the element in two places. With ReadMembers it takes one NumberMember argument, and the name reaches KeepOtherElements by itself.

The order of work inside ReadImagingSettings stays sensible. KeepNumberTexts still runs on the whole settings node before any member is read. The nested groups still go through ReadOptional with their own readers, so each level keeps its own unknown children. ReadFocus still calls KeepOtherAttributes with an empty list after its members, since attributes are a separate matter and no name there is written twice. The comment that explains the gain names in ReadWhiteBalance also stays, because those names are still matched as text.

Lifetime is the one technical point I check. The member objects hold references to fields of the local struct, or of out.ImagingSettings, and they are temporaries in the ReadMembers call. They live until that full expression ends, and nothing stores them beyond it. The list built from their names lives just as long as the KeepOtherElements call needs it. No object is used after its target is gone.

A test should pin down that nothing moves. It can feed a settings reply with every modelled child plus one unknown child at each level, and expect each field to be set and each Any to hold exactly the one unknown element. A second reply, with Priority, IrCutFilter and Window left out, should give unset optionals, and a third with a bare Window element should give a set rectangle with four unset edges. A group without its Mode should give -1 and an empty text, which covers the branch for plain enums. The fuzz program calls ReadImagingSettings with the same signature, so it needs no change.

@@ -1,4 +1,6 @@
 // The imaging service's responses.
+
+#include <type_traits>
 
 #include "onvif/responses.h"
 #include "onvif/soap.h"
@@ -19,50 +21,84 @@
     return ToFloat(node.attribute(name).value());
 }
 
+// The kinds of child element that the settings model. Each object names one child in kTt and reads
+// it into the field that out refers to.
+
+struct NumberMember {
+    const char* name;
+    std::optional<float>& out;
+    void Read(pugi::xml_node parent) const { out = OptionalFloat(parent, kTt, name); }
+};
+
+// The type of the field decides how a missing element is read. A plain enum is read without a
+// presence test, from pugixml's empty node; an optional one stays unset instead of holding some
+// enum value. The device's wording goes to text.
+template <typename Out, size_t N>
+struct EnumMember {
+    const char* name;
+    Out& out;
+    std::string& text;
+    Names<N> names;
+    void Read(pugi::xml_node parent) const {
+        pugi::xml_node node = Child(parent, kTt, name);
+        if constexpr (std::is_enum_v<Out>) {
+            out = ReadEnum<Out>(node, names, &text);
+        } else {
+            if (node) out = ReadEnum<typename Out::value_type>(node, names, &text);
+        }
+    }
+};
+template <typename Out, size_t N>
+EnumMember(const char*, Out&, std::string&, Names<N>) -> EnumMember<Out, N>;
+
+// A nested element with a reader of its own.
+template <typename T>
+struct GroupMember {
+    const char* name;
+    std::optional<T>& out;
+    T (*reader)(pugi::xml_node);
+    void Read(pugi::xml_node parent) const { ReadOptional(parent, name, reader, out); }
+};
+template <typename T>
+GroupMember(const char*, std::optional<T>&, T (*)(pugi::xml_node)) -> GroupMember<T>;
+
+// Reads the members and keeps the other child elements of node in any. Both take the names from
+// the members, so an element is not held both in its field and in any.
+template <typename... Members>
+void ReadMembers(pugi::xml_node node, tt__AnyElements& any, const Members&... members) {
+    (members.Read(node), ...);
+    KeepOtherElements(node, {members.name...}, any);
+}
+
 tt__BacklightCompensation20 ReadBacklight(pugi::xml_node node) {
     tt__BacklightCompensation20 b;
-    // Mode is not optional in the struct, so it is read without a presence test; a missing element
-    // arrives here as pugixml's empty node. The text goes to ModeText beside the enum value.
-    b.Mode = ReadEnum<tt__BacklightCompensationMode>(Child(node, kTt, "Mode"), kOffOnNames, &b.ModeText);
-    b.Level = OptionalFloat(node, kTt, "Level");
-    // The names listed are the ones read into fields above. A field added to this reader needs its
-    // name here as well, so that the element is not held both in its field and in Any.
-    KeepOtherElements(node, {"Mode", "Level"}, b.Any);
+    ReadMembers(node, b.Any, EnumMember{"Mode", b.Mode, b.ModeText, kOffOnNames},
+                NumberMember{"Level", b.Level});
     return b;
+}
+
+// An element that carries none of the four attributes still gives a rectangle; each edge is then
+// unset by itself.
+tt__Rectangle ReadWindow(pugi::xml_node node) {
+    return {OptionalFloatAttribute(node, "bottom"), OptionalFloatAttribute(node, "top"),
+            OptionalFloatAttribute(node, "right"), OptionalFloatAttribute(node, "left")};
 }
 
 // Reads the exposure settings. Mode is required by the struct, while the other members stay unset
 // when the device leaves them out, so a later write can tell "not sent" from a value.
 tt__Exposure20 ReadExposure(pugi::xml_node node) {
     tt__Exposure20 e;
-    e.Mode = ReadEnum<tt__ExposureMode>(Child(node, kTt, "Mode"), kAutoManualNames, &e.ModeText);
-    // Priority is optional, so its presence is tested first; otherwise a missing element would
-    // still put some enum value into the optional.
-    if (pugi::xml_node priority = Child(node, kTt, "Priority"))
-        e.Priority = ReadEnum<tt__ExposurePriority>(priority, kExposurePriorityNames, &e.PriorityText);
-    // A Window element sets the optional even when it carries none of the four attributes; each
-    // edge is then unset by itself.
-    if (pugi::xml_node window = Child(node, kTt, "Window")) {
-        e.Window =
-            tt__Rectangle{OptionalFloatAttribute(window, "bottom"), OptionalFloatAttribute(window, "top"),
-                          OptionalFloatAttribute(window, "right"), OptionalFloatAttribute(window, "left")};
-    }
     // The limits and the fixed values are read alike whatever Mode says, so nothing is dropped
     // because the current mode does not use it.
-    e.MinExposureTime = OptionalFloat(node, kTt, "MinExposureTime");
-    e.MaxExposureTime = OptionalFloat(node, kTt, "MaxExposureTime");
-    e.MinGain = OptionalFloat(node, kTt, "MinGain");
-    e.MaxGain = OptionalFloat(node, kTt, "MaxGain");
-    e.MinIris = OptionalFloat(node, kTt, "MinIris");
-    e.MaxIris = OptionalFloat(node, kTt, "MaxIris");
-    e.ExposureTime = OptionalFloat(node, kTt, "ExposureTime");
-    e.Gain = OptionalFloat(node, kTt, "Gain");
-    e.Iris = OptionalFloat(node, kTt, "Iris");
-    // Twelve names for the twelve members read above; keep the two in step.
-    KeepOtherElements(node,
-                      {"Mode", "Priority", "Window", "MinExposureTime", "MaxExposureTime", "MinGain",
-                       "MaxGain", "MinIris", "MaxIris", "ExposureTime", "Gain", "Iris"},
-                      e.Any);
+    ReadMembers(node, e.Any, EnumMember{"Mode", e.Mode, e.ModeText, kAutoManualNames},
+                EnumMember{"Priority", e.Priority, e.PriorityText, kExposurePriorityNames},
+                GroupMember{"Window", e.Window, ReadWindow},
+                NumberMember{"MinExposureTime", e.MinExposureTime},
+                NumberMember{"MaxExposureTime", e.MaxExposureTime},
+                NumberMember{"MinGain", e.MinGain}, NumberMember{"MaxGain", e.MaxGain},
+                NumberMember{"MinIris", e.MinIris}, NumberMember{"MaxIris", e.MaxIris},
+                NumberMember{"ExposureTime", e.ExposureTime}, NumberMember{"Gain", e.Gain},
+                NumberMember{"Iris", e.Iris});
     return e;
 }
 
@@ -70,12 +106,10 @@
     tt__FocusConfiguration20 f;
     // The element is called AutoFocusMode here but AutoFocusModes in the options, so the two
     // readers cannot share the name.
-    f.AutoFocusMode = ReadEnum<tt__AutoFocusMode>(Child(node, kTt, "AutoFocusMode"), kAutoManualNames,
-                                                  &f.AutoFocusModeText);
-    f.DefaultSpeed = OptionalFloat(node, kTt, "DefaultSpeed");
-    f.NearLimit = OptionalFloat(node, kTt, "NearLimit");
-    f.FarLimit = OptionalFloat(node, kTt, "FarLimit");
-    KeepOtherElements(node, {"AutoFocusMode", "DefaultSpeed", "NearLimit", "FarLimit"}, f.Any);
+    ReadMembers(node, f.Any,
+                EnumMember{"AutoFocusMode", f.AutoFocusMode, f.AutoFocusModeText, kAutoManualNames},
+                NumberMember{"DefaultSpeed", f.DefaultSpeed}, NumberMember{"NearLimit", f.NearLimit},
+                NumberMember{"FarLimit", f.FarLimit});
     // No attribute of this element has a field of its own, hence the empty list of names to leave
     // out.
     KeepOtherAttributes(node, {}, f.AnyAttribute);
@@ -85,20 +119,17 @@
 // Has the same shape as the backlight reader, with its own enum type over the shared off/on names.
 tt__WideDynamicRange20 ReadWideDynamicRange(pugi::xml_node node) {
     tt__WideDynamicRange20 w;
-    w.Mode = ReadEnum<tt__WideDynamicMode>(Child(node, kTt, "Mode"), kOffOnNames, &w.ModeText);
-    w.Level = OptionalFloat(node, kTt, "Level");
-    KeepOtherElements(node, {"Mode", "Level"}, w.Any);
+    ReadMembers(node, w.Any, EnumMember{"Mode", w.Mode, w.ModeText, kOffOnNames},
+                NumberMember{"Level", w.Level});
     return w;
 }
 
 tt__WhiteBalance20 ReadWhiteBalance(pugi::xml_node node) {
     tt__WhiteBalance20 w;
-    w.Mode = ReadEnum<tt__WhiteBalanceMode>(Child(node, kTt, "Mode"), kAutoManualNames, &w.ModeText);
     // The settings name these gains CrGain and CbGain, while the options below call the ranges
     // YrGain and YbGain. The names are matched as text, so they must not be made uniform.
-    w.CrGain = OptionalFloat(node, kTt, "CrGain");
-    w.CbGain = OptionalFloat(node, kTt, "CbGain");
-    KeepOtherElements(node, {"Mode", "CrGain", "CbGain"}, w.Any);
+    ReadMembers(node, w.Any, EnumMember{"Mode", w.Mode, w.ModeText, kAutoManualNames},
+                NumberMember{"CrGain", w.CrGain}, NumberMember{"CbGain", w.CbGain});
     return w;
 }
 
@@ -163,25 +194,17 @@
     KeepNumberTexts(node, s.FloatTexts);
     // The nested groups go through ReadOptional with their own reader, which sees the group's
     // element as its node.
-    ReadOptional(node, "BacklightCompensation", ReadBacklight, s.BacklightCompensation);
-    s.Brightness = OptionalFloat(node, kTt, "Brightness");
-    s.ColorSaturation = OptionalFloat(node, kTt, "ColorSaturation");
-    s.Contrast = OptionalFloat(node, kTt, "Contrast");
-    ReadOptional(node, "Exposure", ReadExposure, s.Exposure);
-    ReadOptional(node, "Focus", ReadFocus, s.Focus);
-    // Tested for presence like Priority above, so a device without the filter leaves IrCutFilter
-    // unset instead of reporting a mode.
-    if (pugi::xml_node filter = Child(node, kTt, "IrCutFilter"))
-        s.IrCutFilter = ReadEnum<tt__IrCutFilterMode>(filter, kIrCutFilterNames, &s.IrCutFilterText);
-    s.Sharpness = OptionalFloat(node, kTt, "Sharpness");
-    ReadOptional(node, "WideDynamicRange", ReadWideDynamicRange, s.WideDynamicRange);
-    ReadOptional(node, "WhiteBalance", ReadWhiteBalance, s.WhiteBalance);
-    // Covers just the direct children of ImagingSettings; the nested readers do the same for their
-    // own level.
-    KeepOtherElements(node,
-                      {"BacklightCompensation", "Brightness", "ColorSaturation", "Contrast", "Exposure",
-                       "Focus", "IrCutFilter", "Sharpness", "WideDynamicRange", "WhiteBalance"},
-                      s.Any);
+    // Any gets just the direct children of ImagingSettings; the nested readers do the same for
+    // their own level.
+    ReadMembers(node, s.Any,
+                GroupMember{"BacklightCompensation", s.BacklightCompensation, ReadBacklight},
+                NumberMember{"Brightness", s.Brightness},
+                NumberMember{"ColorSaturation", s.ColorSaturation}, NumberMember{"Contrast", s.Contrast},
+                GroupMember{"Exposure", s.Exposure, ReadExposure}, GroupMember{"Focus", s.Focus, ReadFocus},
+                EnumMember{"IrCutFilter", s.IrCutFilter, s.IrCutFilterText, kIrCutFilterNames},
+                NumberMember{"Sharpness", s.Sharpness},
+                GroupMember{"WideDynamicRange", s.WideDynamicRange, ReadWideDynamicRange},
+                GroupMember{"WhiteBalance", s.WhiteBalance, ReadWhiteBalance});
     return true;
 }
 
